The command panel handles failures badly in two places. If a matrix error or a lack of memory strikes while View Data or View Results is opening its window, the exception leaves the button's handler and can take the whole program down. If the job summary cannot be printed, because the printer is not valid or reports an error, the user hears nothing and may believe that the page is on its way. Both should end in a message. A print failure should name the file or printer concerned and suggest what to check. Successful printing must look the same as before.

The panel wires View Data and View Results to lambdas that call `session_.ShowDataView()` and `session_.ShowResultsView()` directly. Nothing around those calls catches anything. Both functions make a window when there is none, and that window is filled from the document's counts or results. Those are held in `dMat`, whose failures are raised as `MatrixError`, and a large worksheet can also exhaust memory while its view is built.

An exception that escapes there goes back through Qt's signal delivery into the event loop. Qt does not support a slot that throws, so the realistic result is that the program terminates and unsaved results go with it. The cause is simply that these two commands lack a guard at the slot boundary. The program already has the right tool, because `runGuarded` from `doc/CommandGuard.h` turns a matrix error or an allocation failure into a message through the user port, and that header is already included here.

Printing has a different weakness. `print` lays out a `QTextDocument` and ends with `text.print(&printer)`, which returns void. When the painter cannot start on the printer, that call just returns, and `print` returns as well. The user has chosen a printer or a file, sees no message, and has no reason to doubt that the summary was printed.

For the two windows I add a small file-local helper, `openWindow`, which takes the session and a pointer to the member function that shows the window. It runs that function under `runGuarded` with the document's own port and reports `Outcome::done()` when the function returns normally. A single helper keeps the two connections short and makes it hard for them to drift apart. I do not write a try block here, because `runGuarded` already decides which exceptions become messages and how those messages read, and a second set of catch clauses would have to repeat both decisions.

For printing I check the printer at two points. `printer.isValid()` is tested before any layout, so an invalid printer is reported at once. After `text.print(&printer)`, `printer.printerState()` is compared with `QPrinter::Error`, which is the state that Qt's PDF engine leaves when it cannot open its output file. An alternative is to open a `QPainter` on the printer myself and test `begin`. That would mean drawing the pages by hand, and `QTextDocument::print` supplies its own margins and page handling, so the printed result could change. Reading the state afterwards leaves the layout alone.

The limit of the second check is that it relies on the print engine setting its state. An engine that fails and stays idle still looks like success to this code. A cancelled job is a separate state, `QPrinter::Aborted`, and I deliberately do not treat it as an error, because a user who stops a job does not need to be told that it stopped.

The message is built by `printFailure`. If the printer has an output file name, the text names that file and the detail advises checking the folder, the right to write there and whether another program has the file open. If there is no file but the printer has a name, the text names the printer and the detail suggests checking its connection. If both are empty, the text says that no printer is chosen. I test the file name first because a printer that writes to a file may carry a printer name too, and the file is what the user has to fix.

Take a printer set to PDF output with the file name `/missing/summary.pdf`, where the folder `/missing` does not exist. Under the present lines the text is laid out, `text.print` cannot open the file, and `print` returns with no sign of trouble. Under the new lines the state is `QPrinter::Error` after the same call, and the user reads "The job summary could not be written to /missing/summary.pdf." with the advice about the folder below it. With a writable path the state is not `Error`, so the guarded command returns `Outcome::done()` and no notice appears.

For the window buttons, suppose building the data view throws a `MatrixError`. At present it passes straight out of the lambda connected to `viewData`. With the helper, `runGuarded` catches it and shows the command failure message with the error text, after which the panel can still be used. The document is not altered by this handling, so the user can try again or save.

The print layout also moves inside the guarded command, because building a `QTextDocument` from a long summary allocates memory as well. The statements that set the font, the tab stops and the text stay in their order, and the tab stop formula is the same: 120 pixels at 96 dpi still become 750 dots at 600 dpi. `print` keeps its signature and still returns nothing, so the main frame can go on calling it through `ViewCommands`. Failures go through `fail`, which shows the notice and returns the matching `Outcome`; I include `app/Outcome.h` directly for that, and `<string>` because the message text is now composed here.

I leave Close alone. `closeDocument` is also the route for the close box of the panel's frame, so a guard at the button would cover only one of the two ways in. Any protection it needs belongs in the session, and whether the save question there is already guarded still has to be checked.

A test for printing should use a scripted port and a PDF printer. Printing to a file in a folder that does not exist should produce exactly one notice whose text contains the path, and printing to a temporary folder should produce a file and no notice. A test for the buttons needs a document whose view construction raises a matrix error. It should click View Data, expect one message, and then confirm that the panel still responds. The existing clicks on View Data should pass unchanged, since a call that succeeds runs exactly the same session function.

@@ -3,10 +3,12 @@
  * column of buttons on the right that call into the session or the document. View Results and Save
  * stay disabled until Analyse produces an analysis, and then Analyse itself is disabled. Analyse
  * shows the summary again from the document, and printing lays out the same text with its tab
- * stops scaled to the printer.
+ * stops scaled to the printer. Opening a window and printing run as guarded commands, so that a
+ * failure in either ends in a message to the user.
  */
 #include "gui/doc/CPbtView.h"
 
+#include "app/Outcome.h"
 #include "app/UserPort.h"
 #include "doc/AnalysisCommand.h"
 #include "doc/CommandGuard.h"
@@ -22,10 +24,38 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <string>
+
 namespace frusta::gui {
 
 namespace {
 constexpr int kTabStopUnits = 80;
+
+// Shows one of the document's windows as a guarded command: a matrix error or a lack of memory
+// while the window is made ends in a message and does not escape into the event loop.
+void openWindow(DocumentSession& session, void (DocumentSession::*show)()) {
+    runGuarded(session.doc().port(), [&] {
+        (session.*show)();
+        return Outcome::done();
+    });
+}
+
+// What the user is told when the summary could not be printed: the text names the output file or
+// the printer, and the detail says what to check.
+Notice printFailure(const QPrinter& printer) {
+    // A printer that writes to a file may have a name too; the file is what the user can mend.
+    const std::string file = printer.outputFileName().toStdString();
+    if (!file.empty())
+        return Notice("The job summary could not be written to " + file + ".",
+                      "Check that the folder exists, that you may write to it and that no other "
+                      "program has the file open.");
+    const std::string name = printer.printerName().toStdString();
+    if (!name.empty())
+        return Notice("The job summary could not be printed on " + name + ".",
+                      "Check that the printer is switched on and connected, then print again.");
+    return Notice("The job summary could not be printed because no printer is chosen.",
+                  "Choose a printer, then print again.");
+}
 
 // The summary keeps CR LF between lines; the box shows each pair as one line break.
 QString summaryText(const std::string& summary) {
@@ -57,9 +87,11 @@
     QPushButton* help = addButton("Help", 136);
     QPushButton* close = addButton("Close", 158);
     connect(defaults, &QPushButton::clicked, this, &CPbtView::OnChangeDefaults);
-    connect(viewData, &QPushButton::clicked, this, [this] { session_.ShowDataView(); });
+    connect(viewData, &QPushButton::clicked, this,
+            [this] { openWindow(session_, &DocumentSession::ShowDataView); });
     connect(analyse_, &QPushButton::clicked, this, &CPbtView::OnAnalyse);
-    connect(viewResults_, &QPushButton::clicked, this, [this] { session_.ShowResultsView(); });
+    connect(viewResults_, &QPushButton::clicked, this,
+            [this] { openWindow(session_, &DocumentSession::ShowResultsView); });
     connect(save_, &QPushButton::clicked, this, &CPbtView::OnSave);
     connect(help, &QPushButton::clicked, this, [] { showHelp(); });
     connect(close, &QPushButton::clicked, this, &CPbtView::OnClose);
@@ -122,15 +154,26 @@
 }
 
 void CPbtView::print(QPrinter& printer) {
-    QTextDocument text;
-    text.setDefaultFont(font());
-    QTextOption option = text.defaultTextOption();
-    // The box's tab stop is in screen pixels, so scaling it by printer resolution over screen
-    // resolution keeps its width on paper: 120 pixels at 96 dpi become 750 dots at 600 dpi.
-    option.setTabStopDistance(summary_->tabStopDistance() * printer.resolution() / logicalDpiX());
-    text.setDefaultTextOption(option);
-    text.setPlainText(summaryText(session_.doc().m_strSummary));
-    text.print(&printer);
+    UserPort& port = session_.doc().port();
+    runGuarded(port, [&] {
+        if (!printer.isValid())
+            return fail(port, printFailure(printer));
+        QTextDocument text;
+        text.setDefaultFont(font());
+        QTextOption option = text.defaultTextOption();
+        // The box's tab stop is in screen pixels, so scaling it by printer resolution over
+        // screen resolution keeps its width on paper: 120 pixels at 96 dpi become 750 dots at
+        // 600 dpi.
+        option.setTabStopDistance(summary_->tabStopDistance() * printer.resolution() /
+                                  logicalDpiX());
+        text.setDefaultTextOption(option);
+        text.setPlainText(summaryText(session_.doc().m_strSummary));
+        text.print(&printer);
+        // QTextDocument::print returns nothing, so a failure shows only in the printer's state.
+        if (printer.printerState() == QPrinter::Error)
+            return fail(port, printFailure(printer));
+        return Outcome::done();
+    });
 }
 
 QWidget* createCommandPanel(DocumentSession& session) {
